The state that the silent-installation test reads back after an installation can have gaps that nobody notices. A registry key that cannot be opened gives an empty list, an oversized value cuts the list short, an unreadable file counts as empty, and absent shortcuts or launches are simply noted or left out. If both installations have the same gap, their states still match and the test passes. These gaps should fail the case themselves and name what is affected, as should a destination folder that is missing or empty. A successful installation should still pass.

KeyValues and InstalledState exist so that the state of one installation can be set against the state of another. The comment on the launches says that both runs must start the same programs, so the caller probably compares the two vectors for equality. Such a comparison finds differences, but it cannot find something that is absent from both sides. Each place that turns a failed read into an empty or shorter result therefore weakens the comparison.

The clearest case is the enumeration in KeyValues. It breaks at the first result other than ERROR_SUCCESS, and it treats every such result as the end of the list. Only ERROR_NO_MORE_ITEMS means that. The data buffer holds 1024 bytes, so a value of 1500 bytes makes RegEnumValueA return ERROR_MORE_DATA. If that value is the third of five, the present loop returns the first two entries and says nothing about the other three. With the new lines the same key still gives two entries, but the case fails with the index 2 and the key's name. A key with five small values ends with ERROR_NO_MORE_ITEMS at index 5 and passes as before.

The open call has the same weakness. When RegOpenKeyExA fails, the function returns an empty vector, which looks exactly like a key without values. I keep the early return, because there is no handle to enumerate, but I record a failure first. This is right for the keys that InstalledState passes, the Uninstall key and the product's test key, because a full installation has to create both.

InstalledState also ignores the result of ReadFileText, although the function returns a bool. If app.exe cannot be read in either run, both states contain "file \app.exe: " with nothing after the colon, and these entries are equal. Checking the result makes each unreadable file fail with its relative path. ListFolder is different, because it returns only a vector and has no way to report an error. For the destination itself I can still check that the listing is not empty, since an installation that leaves nothing there has failed whatever the other one did.

Shortcuts and launches need a check of their own for the same reason. A link that is not found adds an entry ending in " missing", and two such entries match. I keep that text, because it still helps when the states are printed, and add an expectation on s.found. For the launches, Starts(4) asks for four programs, but nothing checks that four came back. If neither run starts anything, neither state has a "started" entry and the vectors agree. Requiring exactly four also catches an unwanted fifth launch that happens in both runs.

I considered sizing the registry buffers with RegQueryInfoKeyA. That would read longer values, but it would leave the other enumeration errors silent, so the check on the final result would be needed anyway. The values written here are probably short names and paths, well below 1024 bytes, so the fixed buffers are enough as long as an overflow is reported. Another option is to compare against a fixed list of expected entries in the test. That would repeat the product's tables and would have to be updated whenever they change.

I use EXPECT rather than ASSERT throughout. Both functions return a vector, and a fatal gtest assertion only works in a function that returns void. Non-fatal checks also let one run report several gaps together, for example an unreadable file and a missing shortcut. The format and order of the entries do not change, so anything that searches the state for a particular line still finds it.

No new test case is needed, because these checks run whenever InstalledState is called. What has to hold is that a complete installation has a destination that is not empty, readable files, both registry keys, the three shortcuts and four launches. The shortcuts and launches depend on the installation being made with its options on, so I still have to check that each caller of InstalledState does that.

@@ -524,21 +524,28 @@
 
 namespace {
 
-// Every value of a registry key as "name = type: bytes", sorted.
+// Every value of a registry key as "name = type: bytes", sorted. A key that
+// cannot be opened or read to its end fails the case: a short list must not
+// pass for a whole one.
 std::vector<std::string> KeyValues(HKEY root, const std::string& key) {
-    // Returns an empty list when the key cannot be opened; each entry has the type as a decimal
-    // number, so REG_SZ reads "= 1:".
+    // Each entry has the type as a decimal number, so REG_SZ reads "= 1:".
     std::vector<std::string> values;
     HKEY h = nullptr;
-    if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS)
+    LONG opened = RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &h);
+    EXPECT_EQ(ERROR_SUCCESS, opened) << "opening " << key;
+    if (opened != ERROR_SUCCESS)
         return values;
     for (DWORD i = 0;; ++i) {
         char name[256];
         BYTE data[1024];
         DWORD nameSize = sizeof name, dataSize = sizeof data, type = 0;
-        // Enumeration ends at the first non-success result.
-        if (RegEnumValueA(h, i, name, &nameSize, nullptr, &type, data, &dataSize) != ERROR_SUCCESS)
+        LONG result = RegEnumValueA(h, i, name, &nameSize, nullptr, &type, data, &dataSize);
+        if (result != ERROR_SUCCESS) {
+            // Any other result, such as ERROR_MORE_DATA for a value larger than the buffers,
+            // would leave out this value and those after it.
+            EXPECT_EQ(ERROR_NO_MORE_ITEMS, result) << "value " << i << " of " << key;
             break;
+        }
         values.push_back(std::string(name) + " = " + std::to_string(type) + ": " +
                          std::string(reinterpret_cast<char*>(data), dataSize));
     }
@@ -552,9 +559,12 @@
 protected:
     // Everything an installation into destination leaves behind: files with
     // their contents, the Uninstall key, the registry values, shortcuts and
-    // the programs started.
+    // the programs started. An unreadable file, a missing shortcut or a
+    // missing launch fails the case here: two states with the same gap
+    // would compare equal.
     std::vector<std::string> InstalledState(const std::string& destination) {
         std::vector<std::string> state;
+        EXPECT_FALSE(ListFolder(destination).empty()) << destination << " is missing or empty";
         std::vector<std::string> folders = {""};
         for (size_t i = 0; i < folders.size(); ++i) {
             for (const std::string& name : ListFolder(destination + folders[i])) {
@@ -565,7 +575,7 @@
                     continue;
                 }
                 std::string content;
-                ReadFileText(destination + relative, &content);
+                EXPECT_TRUE(ReadFileText(destination + relative, &content)) << "reading " << relative;
                 state.push_back("file " + relative + ": " + content);
             }
         }
@@ -575,13 +585,16 @@
             state.push_back("value " + v);
         for (const std::string& link : {desktop + "\\tool.exe.lnk", menu + "\\app.exe.lnk", menu + "\\UnInst.exe.lnk"}) {
             Shortcut s = ReadShortcut(link);
+            EXPECT_TRUE(s.found) << link;
             state.push_back(link + (s.found ? " -> " + s.target + " in " + s.folder + ", " + s.description : " missing"));
         }
         for (const std::string& name : ListFolder(menu))
             state.push_back("menu " + name);
         // The launches become part of the state, so both runs must start the same programs in the
-        // same order.
-        for (const std::string& start : Starts(4))
+        // same order: the information file, the two entries marked 1 and the one marked 0.
+        std::vector<std::string> starts = Starts(4);
+        EXPECT_EQ(4u, starts.size()) << ::testing::PrintToString(starts);
+        for (const std::string& start : starts)
             state.push_back("started " + start);
         return state;
     }
